The two functions that install the program's signals, one for the screens and one for the commands, each name their special signals twice: once to take them, and once more in a list that keeps them from being taken as fatal. If the two lists drift apart, the compiler says nothing and a signal such as SIGINT gets the wrong treatment. Please have each special signal and its treatment stated once for the screens and once for the commands, with the shared installation steps no longer repeated. Every signal must be treated exactly as it is today.

InstallTerminationSignals and InstallCommandSignals have the same shape. Each clears g_Ending, takes a few signals in a particular way through TakeSignal, writes those same signals into a local array called own, and passes that array to TakeTheRest. TakeTheRest uses the array only to know which default-fatal signals it must leave alone, because the caller has already taken them otherwise.

The weakness is that own is a hand-made copy of the TakeSignal calls just above it. For the screens that means five signals written twice: SIGHUP, SIGTERM, SIGINT, SIGPIPE and SIGXFSZ. The two copies agree today, so nothing misbehaves, but only care keeps them in step. Suppose someone drops SIGINT from own and leaves the call that takes it as Take::Flag. TakeTheRest then takes SIGINT a second time, as a fatal signal, and an interrupt ends the screens at once instead of setting the flag. The opposite slip, a signal in own with no matching TakeSignal call, leaves that signal not taken at all. Both mistakes compile cleanly.

The cure is to make the pairing of signal and treatment a piece of data. A small struct, SignalRule, holds a signal number and a Take value. ScreenRules has the five entries for the screens, and CommandRules has the single entry for the commands, SIGXFSZ with Take::Ignore. One function, InstallRules, goes through the table to take the signals and consults the same table to decide which ones to skip afterwards. There is then no second list to forget.

A smaller step would be to keep TakeTheRest and only move the repeated g_Ending reset into it. That would save a line in each caller but leave the real duplication, the two lists, in place. Another option is to have TakeSignal record what it has handled and let the later loop skip that. However, the record would be one more piece of mutable state that must be reset when an install function is called again, possibly for the other mode. A constant table has no such lifetime to think about.

The order of the steps has to survive, and it does. InstallRules clears g_Ending first, then takes the ruled signals in table order, then calls UseAltStack, and only then goes on to the remaining fatal signals. ScreenRules lists its signals in the order in which they are taken now: SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGXFSZ. Nothing is taken earlier or later relative to the alternate stack than before.

Two inputs show that the outcome is unchanged. For SIGINT in the screens, the present code takes it as Take::Flag, and the taken lambda finds it as the third element of own and returns true, so it stays a flag signal. With the table, the third rule gives Take::Flag, and taken finds that same rule and returns true. For SIGTERM in the commands, own contains only SIGXFSZ, so taken returns false and the signal is left to be handled as fatal. CommandRules also contains only SIGXFSZ, so taken again returns false.

InstallRules receives the table as a reference to an array, so the count comes from the type and no caller has to pass it. That removes the only reason for std::size in the install functions, so the iterator header should no longer be needed here; a range-based for over a built-in array does not require it. The tables live beside the Take enum in the unnamed namespace, and the two public functions keep their names and signatures, so the main program and the tests call them as they do now.

No new behaviour needs a test, but the existing signal tests are what must hold. The cases worth pinning down are those where the two modes differ: SIGTERM sets the flag in the screens and ends a command, and SIGXFSZ is ignored in the commands while the screens give it Take::FileSize. It is also worth checking that calling one install function after the other leaves the second mode's treatment in force, since both now go through the same function.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include "base/signal_cleanups.h"
 
@@ -72,6 +71,27 @@
 
 enum class Take { Flag, Fatal, FileSize, Ignore };
 
+// A signal that the screens or the commands take in a way of their own.
+struct SignalRule {
+  int sig;
+  Take how;
+};
+
+// The screens: a request to end sets a flag, a vanished output shows as a failed write,
+// and the file-size limit ends the program only outside a file write of its own.
+constexpr SignalRule ScreenRules[] = {
+    {SIGHUP, Take::Flag},
+    {SIGTERM, Take::Flag},
+    {SIGINT, Take::Flag},
+    {SIGPIPE, Take::Ignore},
+    {SIGXFSZ, Take::FileSize},
+};
+
+// The commands: a write past the file-size limit fails with EFBIG.
+constexpr SignalRule CommandRules[] = {
+    {SIGXFSZ, Take::Ignore},
+};
+
 // Takes sig as told, unless the parent left it ignored.
 void TakeSignal(int sig, Take how) {
   if (sig <= 0 || sig >= NSIG) return;
@@ -110,12 +130,15 @@
   sigaltstack(&ss, nullptr);
 }
 
-// Every default-fatal signal as a fatal one, but those the caller takes otherwise.
-void TakeTheRest(const int* otherwise, size_t count) {
+// Takes each signal in rules as its rule says, every other default-fatal one as fatal.
+template <size_t Count>
+void InstallRules(const SignalRule (&rules)[Count]) {
+  g_Ending = 0;
+  for (const SignalRule& rule : rules) TakeSignal(rule.sig, rule.how);
   UseAltStack();
   auto taken = [&](int sig) {
-    for (size_t i = 0; i < count; ++i)
-      if (otherwise[i] == sig) return true;
+    for (const SignalRule& rule : rules)
+      if (rule.sig == sig) return true;
     return false;
   };
   for (int sig : DefaultFatal)
@@ -126,19 +149,11 @@
 }  // namespace
 
 void InstallTerminationSignals() {
-  g_Ending = 0;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) TakeSignal(sig, Take::Flag);
-  TakeSignal(SIGPIPE, Take::Ignore);
-  TakeSignal(SIGXFSZ, Take::FileSize);
-  const int own[] = {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGXFSZ};
-  TakeTheRest(own, std::size(own));
+  InstallRules(ScreenRules);
 }
 
 void InstallCommandSignals() {
-  g_Ending = 0;
-  TakeSignal(SIGXFSZ, Take::Ignore);
-  const int own[] = {SIGXFSZ};
-  TakeTheRest(own, std::size(own));
+  InstallRules(CommandRules);
 }
 
 bool TerminationRequested() {
